The optimiser always starts one search thread per hardware thread, whatever the size of the pool. Each thread keeps four bytes per G-subset, so a large pool on a many-core machine can take gigabytes while the window is open. Keep these counts within 512 MiB in total by running fewer threads when the pool needs it; small pools should keep using every hardware thread.

The button's tooltip should also say, for the current promise, how many threads and how much memory a search takes. For a pool too large to be searched, it should say that the system stays as it is.

In `start`, `options.threads` is `std::max(1u, std::thread::hardware_concurrency())`, so the thread count depends on the machine alone. The size of the pool and the game in the promise play no part in it. `OptimiseSystem`, however, is documented to hold four bytes per G-subset of the pool for each thread, so the memory of a search is the product of the two. Nothing in `start` looks at that product.

The worst case follows from `kMaxOptimisedSubsets`, which is 2^25. A pool just within that limit costs 128 MiB per thread, which is 2 GiB on a machine with 16 hardware threads and 4 GiB on one with 32. That is a lot for a desktop window to take because someone pressed a button, and swapping would slow the search more than the extra threads help it. The user also gets no hint of this beforehand, because the tooltip is one fixed sentence set in the constructor.

I want the thread count to come from the promise as well as the machine. A small helper, `PlanSearch`, takes the `GuaranteeSetup`, computes the number of G-subsets with `Combinations`, multiplies it by four bytes and divides a fixed budget of 512 MiB by the result. The thread count is the smaller of that quotient and the hardware thread count. At the subset limit this gives four threads, which still leaves several searches side by side.

A pool of 40 numbers with game 7 shows the difference. It has 18,643,560 G-subsets, so one thread needs 74,574,240 bytes. With 16 hardware threads the present line asks for 16 threads, which is 1,193,187,840 bytes or about 1.1 GiB. Under the new calculation 536,870,912 divided by 74,574,240 gives 7, so the search runs 7 threads and holds 522,019,680 bytes.

A pool of 30 numbers with game 5 is the ordinary case and should not change. It has 142,506 G-subsets, which is 570,024 bytes per thread, and the budget would allow 941 threads. The hardware count wins, so 16 threads are used as they are today, for about 9 MB in total. The cap therefore takes effect only where the memory really is large.

A simpler option would be a fixed maximum on the thread count, say 4 or 8. That would slow the small pools, where the memory is negligible, in order to protect the large ones. Lowering the subset limit is not an option either, because it belongs to `Optimiser.h` and would refuse pools that can be searched today with fewer threads. Dividing a memory budget addresses the quantity that actually causes the trouble.

The division must never give zero threads. Since `OptimiseSystem` does not search above `kMaxOptimisedSubsets`, the largest cost of one thread is 128 MiB, well under the budget. I pin this with a `static_assert`, so that raising the subset limit in the header without thinking of the budget stops the build. The existing fallback for a `hardware_concurrency` of 0 moves into the helper along with its comment.

A bad setup needs care, because the helper runs on the window's thread, both in `setPromise` and in `start`. `OptimiseSystem` raises `RangeError` for such a setup inside the work, and that error reaches `onFailed`. `Combinations` can raise `OverflowError` for a large k, and I do not want that to escape from `setPromise` or to replace the existing error. So the helper returns the plain hardware count when the game is outside 1..`kMaxGame` or the pool holds more than `kNumbers` entries, and it also skips the division when there are no G-subsets at all.

The same calculation gives the tooltip its content, so I use it there too. In `setPromise` the button gets the present sentence plus a line with the thread count and the memory, rounded up to whole megabytes: 7 threads and 498 MB for the 40-number example on 16 hardware threads. For a pool over the subset limit, such as 40 numbers with game 8 and its 76,904,685 G-subsets, the present tooltip offers a smaller system that the search will not look for. The new text says that there are too many combinations and that the system stays as it is. The button stays enabled in that case, because the window probably has its own message for a result marked `tooLarge`, and disabling the button would take that away.

The tooltip must not outlive its promise, so `clearPromise` puts the plain sentence back. The constructor already ends by calling `clearPromise`, which makes its own `setToolTip` on the button redundant, and I let that one call set the initial text. `KataskeuhFrm.cpp` and `KataskeuhGuarantee.cpp` go through `setPromise` and `clearPromise`, whose signatures do not change, so they need no adjustment.

A test should pin down the tooltip, since the thread count is not exposed otherwise. After `setPromise` with 40 numbers and game 7, the thread count in the text should be the smaller of 7 and the hardware count. With game 8 the text should be the one for a pool that is too large, with the button still enabled. After `clearPromise` the tooltip should be the plain sentence again. A setup with game 0 should pass through `setPromise` without an exception and show the plain sentence, leaving the range error to the search itself.

@@ -5,16 +5,23 @@
  * takes its own copies of the columns and the promise, so a later setPromise or clearPromise
  * leaves a running search unchanged. The job then calls onFinished with the result, or onFailed
  * when the work threw.
+ *
+ * The number of search threads follows the promise: one per hardware thread, but fewer when their
+ * G-subset counts together would take more than kSearchMemoryBytes. The button's tooltip tells
+ * the threads and the memory of the promise stored, or that its pool is too large to search.
  */
 #include "systems/ui/OptimiserControl.h"
 
+#include "game/Pricing.h"
 #include "window/WindowParts.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +31,52 @@
 using std::chrono::milliseconds;
 // The budgets follow CmbTime's items in order: index 0 gives 10 s, 1 gives 60 s and 2 gives 300 s.
 const std::array<milliseconds, 3> kBudgets{milliseconds(10'000), milliseconds(60'000), milliseconds(300'000)};
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// What the G-subset counts of all search threads may take together.
+constexpr std::uint64_t kSearchMemoryBytes = 512 * kMegabyte;
+// OptimiseSystem holds this much per G-subset of the pool in each thread.
+constexpr std::uint64_t kBytesPerSubset = 4;
+static_assert(kMaxOptimisedSubsets * kBytesPerSubset <= kSearchMemoryBytes, "one thread must always fit");
+
+// How a search for one promise is run.
+struct SearchPlan {
+    int threads = 1;
+    std::uint64_t bytes = 0; // the counts of all threads; 0 when there is nothing to search
+    bool tooLarge = false;   // OptimiseSystem returns the start unsearched
+};
+
+SearchPlan PlanSearch(const GuaranteeSetup &setup)
+{
+    SearchPlan plan;
+    // hardware_concurrency may report 0 when it is unknown; the max keeps at least one thread.
+    plan.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A bad setup is not judged here: OptimiseSystem raises its RangeError, which goes to onFailed.
+    if (setup.game < 1 || setup.game > kMaxGame || setup.pool.size() > static_cast<std::size_t>(kNumbers))
+        return plan;
+    const auto subsets = static_cast<std::uint64_t>(Combinations(static_cast<int>(setup.pool.size()), setup.game));
+    plan.tooLarge = subsets > kMaxOptimisedSubsets;
+    if (plan.tooLarge || subsets == 0)
+        return plan;
+    const std::uint64_t bytesPerThread = subsets * kBytesPerSubset;
+    plan.threads = static_cast<int>(
+        std::min(static_cast<std::uint64_t>(plan.threads), kSearchMemoryBytes / bytesPerThread));
+    plan.bytes = bytesPerThread * static_cast<std::uint64_t>(plan.threads);
+    return plan;
+}
+
+// The button's tooltip; a default plan gives the text without a promise.
+QString SearchToolTip(const SearchPlan &plan)
+{
+    if (plan.tooLarge)
+        return QStringLiteral("Πάρα πολλοί συνδυασμοί για αναζήτηση: το σύστημα μένει όπως είναι");
+    const QString purpose = QStringLiteral("Μικρότερο σύστημα με την ίδια εγγύηση");
+    if (plan.bytes == 0)
+        return purpose;
+    // Whole megabytes, rounded up.
+    const auto megabytes = static_cast<qulonglong>((plan.bytes + kMegabyte - 1) / kMegabyte);
+    return purpose + QStringLiteral("\nΝήματα: %1, μνήμη έως %2 MB").arg(plan.threads).arg(megabytes);
+}
 } // namespace
 
 OptimiserControl::OptimiserControl(QWidget *parent)
@@ -35,21 +88,23 @@
     CmbTime->setToolTip(QStringLiteral("Χρόνος βελτιστοποίησης"));
     CmbTime->setGeometry(0, 6, 100, 24);
     BtnOptimise = BoldButton(this, "BtnOptimise", QStringLiteral("&ΒΕΛΤΙΣΤΟΠΟΙΗΣΗ"), QRect(110, 0, 154, kHeight));
-    BtnOptimise->setToolTip(QStringLiteral("Μικρότερο σύστημα με την ίδια εγγύηση"));
     resize(kWidth, kHeight);
-    // The control starts without a promise, so the button stays disabled until setPromise.
+    // The control starts without a promise, so the button stays disabled until setPromise; this
+    // also sets its first tooltip.
     clearPromise();
 }
 
 void OptimiserControl::setPromise(const GuaranteeSetup &setup, const ColumnConditions &conditions)
 {
     promise_ = Promise{setup, conditions};
+    BtnOptimise->setToolTip(SearchToolTip(PlanSearch(promise_->setup)));
     BtnOptimise->setEnabled(true);
 }
 
 void OptimiserControl::clearPromise()
 {
     promise_.reset();
+    BtnOptimise->setToolTip(SearchToolTip(SearchPlan{}));
     BtnOptimise->setEnabled(false);
 }
 
@@ -69,8 +124,7 @@
     OptimiserOptions options;
     options.budget = budget();
     options.seed = QRandomGenerator::global()->generate64();
-    // hardware_concurrency may report 0 when it is unknown; the max keeps at least one thread.
-    options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.threads = PlanSearch(promise_->setup).threads;
     // The work and the completion handler both hold this shared result: the work writes into it
     // and the handler reads from it.
     auto result = std::make_shared<OptimiserResult>();
